The large-file phase of the benchmark times rcopy only with its default number of workers, while `cp -a` copies one file at a time. Also report rcopy copying one file at a time there, with its ratio to `cp -a`, so copying speed can be told from parallelism.

In each round, the large-file phase times `cp -a` once and rcopy once, then prints both best times and `bestRun / bestCp`. The description passed to `timeRun` sets no worker count in these lines. `RunDescription::workers` defaults to `common::kDefaultWorkers`, which is 4, so with three large files rcopy can have all of them in flight while `cp -a` goes through them in turn. The single ratio therefore mixes two effects: how fast one file is copied, and how much is gained by copying several at once.

Suppose the best times are 6.0 s for `cp -a` and 3.0 s for rcopy. The present output gives a ratio of 0.50 and says nothing about the cost of a single copy. If rcopy with one worker takes 6.6 s on the same files, the new output also shows 1.10, which reveals that the whole gain comes from parallelism and that each copy is slightly slower. A regression in the copy loop can hide behind the first figure but not behind the second.

I keep the existing measurement and add a second one, because the default setting is still what a user gets and its row should remain comparable. Another command-line argument for the worker count would need two separate invocations, each with newly generated files. Taking a copy of `run` inside the round and setting its `workers` to 1 leaves `run` untouched, so the next round's default measurement cannot inherit the value.

The second run needs the same conditions as the first: the target is removed and `sync` is called before it starts, and the same cleanup follows it. Only one rcopy target exists at a time, so peak disk use should not grow, but each round writes the files once more and the phase takes longer. With a single large file both rcopy rows should come out close to each other, which is correct. A check of the output should find the same number of copied files in both rcopy rows, equal to the number of files made.

@@ -288,9 +288,9 @@
     ::sync();
     run.sourceFolders = {big};
     run.threshold = "";
-    double bestCp = 1e9, bestRun = 1e9;
-    long copied = 0;
-    // fullStructure stays false as main set it; each round copies into a fresh, empty target.
+    double bestCp = 1e9, bestRun = 1e9, bestSingle = 1e9;
+    long copied = 0, copiedSingle = 0;
+    // fullStructure stays false as main set it; each run copies into a fresh, empty target.
     for (int round = 0; round < 3; ++round) {
         const std::string cpTarget = base + "/cp-big";
         bestCp = std::min(bestCp, timeCommand("cp -a " + quoted(big) + " " + quoted(cpTarget)));
@@ -303,11 +303,24 @@
         copied = timed.result.cgcs;
         removeAll(run.target);
         ::sync();
+
+        // cp copies one file at a time; one worker does too, so this compares the copying
+        // without the gain from copying several files at once.
+        torrin::RunDescription single = run;
+        single.workers = 1;
+        std::filesystem::create_directories(single.target);
+        const Timed timedSingle = timeRun(single);
+        bestSingle = std::min(bestSingle, timedSingle.seconds);
+        copiedSingle = timedSingle.result.cgcs;
+        removeAll(single.target);
+        ::sync();
     }
     std::printf("%ld files of %ld MB, best of 3:\n", count, megabytes);
     std::printf("  cp -a                     %8.3f s\n", bestCp);
     std::printf("  rcopy                     %8.3f s  (%ld copied)\n", bestRun, copied);
+    std::printf("  rcopy, 1 worker           %8.3f s  (%ld copied)\n", bestSingle, copiedSingle);
     std::printf("  rcopy / cp -a             %8.2f\n", bestRun / bestCp);
+    std::printf("  rcopy, 1 worker / cp -a   %8.2f\n", bestSingle / bestCp);
     removeAll(big);
 }
 
